The raw-bytes helper in the open-file request tests can only deliver a request in one go. A stream socket may split a request, so cover one that reaches the viewer in two parts, broken inside the path length or inside the path, and still opens its file.

sendRaw takes one string, sends it, and then its reader thread does nothing but wait in recv for the answer byte. A test can therefore pass a whole request or a truncated one, but it has no way to supply the remainder later on the same connection. The protocol runs over a Unix stream socket, where a reader may get any prefix first. RequestParse has an Incomplete value for exactly that, and the viewer allows kRequestReadTimeout, 2000 ms, for the rest of a request to arrive.

I give sendRaw an optional second string, rest, which is empty by default. The reader thread sends it after a pause of 100 ms and before it calls recv. It has to be that thread: the viewer runs on the test's own thread and probably blocks there while it waits for the remaining bytes, so a send after processEvents on that thread could come too late. The pause makes it likely that the viewer starts with the first part alone, and it stays far below the 2000 ms limit. If the viewer is slow and finds both parts together, the request is still valid, so the test does not become flaky. With an empty rest the new branch is skipped, and one-argument calls go straight to recv as they do now.

The test builds its bytes with encodeOpenFileRequest, so only the cut is written by hand. The name takes 14 bytes and the line 2, so a cut at byte 17 leaves one of the two path length bytes behind. The other cut holds back only the last byte of the path, where the length is already known but the path is short by one.

Today, passing the first 17 bytes to sendRaw leaves the request unfinished, because nothing follows them. With the rest supplied, the answer should be 1 for both cuts. The test also pins ServeResult::Handled, and at the end it checks that the file is current at line 3, which shows that the line field survives the split too. The second round asks for a file that is already open, and that counts as handled as well.

@@ -59,8 +59,9 @@
         return answer;
     }
 
-    /// Connects by hand, sends `bytes` and waits for the viewer to answer or close.
-    static int sendRaw(const std::string& bytes) {
+    /// Connects by hand, sends `bytes`, then after a pause `rest` if there is any, and waits for the
+    /// viewer to answer or close.
+    static int sendRaw(const std::string& bytes, const std::string& rest = {}) {
         std::string problem;
         const auto directory = viewerSocketDirectory(false, problem);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -73,6 +74,11 @@
         // when the connection closes or fails without one.
         int answer = -2;
         std::thread reader([&] {
+            // Sent from here, since the viewer may hold the test's own thread while it waits for it.
+            if (!rest.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                (void)!::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+            }
             unsigned char byte = 0;
             answer = ::recv(fd, &byte, 1, 0) == 1 ? byte : -1;
         });
@@ -108,6 +114,19 @@
 
     EXPECT_EQ(send(files.file("missing.c"), 1), OpenFileAnswer::NotHandled);
     EXPECT_EQ(ui.takeBoxes().size(), 1u) << "the viewer says why";
+}
+
+TEST_F(OpenFileRequestTest, ARequestMayArriveInTwoParts) {
+    MainFrame& frame = startListening();
+    const auto request = encodeOpenFileRequest({files.write("parts.c", "1\n2\n3\n"), 3});
+    ASSERT_TRUE(request.has_value());
+    // Between the two bytes of the path length, and before the last byte of the path.
+    for (const std::size_t cut : {std::string(kOpenFileRequestName).size() + 3, request->size() - 1}) {
+        EXPECT_EQ(sendRaw(request->substr(0, cut), request->substr(cut)), 1) << "cut at " << cut;
+        EXPECT_EQ(frame.listener()->lastResult(), ServeResult::Handled) << "cut at " << cut;
+    }
+    ASSERT_NE(frame.activeWindow()->currentFile(), nullptr);
+    EXPECT_EQ(currentLine(), 3);
 }
 
 TEST_F(OpenFileRequestTest, BadRequestsAreRefusedAndTheViewerKeepsServing) {
